The banner text is drawn at its full size whatever the width of the image it goes into. In a narrow window, or where the installed face runs wide, the end of the text runs past the right edge and is cut off, so the name cannot be read in full. When renderBanner produces the image, text that is too wide should become narrower first and then smaller, until it ends inside the image or reaches 12 points, where it stops so that it stays legible. Text that already fits must look as it does today, and its line must still start at the same top position.

In the present code, print measures m_font only to get the ascent, so that it can turn the top of the line into a baseline. It then draws the text with that same font and never asks how wide the text is or where the surface ends. setFontSize turns points into pixels through m_twipsPerPixelY alone, so the width of the image has no say in the size either.

The width is not a constant of the program. The launcher window passes its own width() as the width of the image, so a narrower window gives a narrower banner. The face is not constant either. A font request can resolve to whatever the system has, and a wider face needs more room at the same pixel size. In both cases QPainter clips the glyphs at the border of the image, and the reader loses the last letters.

Take 15 twips per pixel and a font of 30 points, which setFontSize makes 40 pixels. Suppose the text starts 140 pixels from the left and its ink ends about 167 pixels further on, which is my estimate for a face with Arial's proportions. In an image 400 pixels wide there are 260 pixels of room, so it fits. In an image 300 pixels wide there are only 160, and the present lines still draw at 40 pixels and lose about 7 pixels of the last letter.

With the new lines, the 400 pixel image gets exactly the font it gets now, because the first check passes and the font is returned untouched. For the 300 pixel image the font becomes semi-condensed. At a stretch of 87 percent the ink ends at roughly 145 pixels, so the text fits at its full height of 40 pixels. For an image 250 pixels wide there are 110 pixels of room, and the size then has to go down as well, to about 30 pixels.

I narrow before I shrink because the program already treats tight labels that way: fittingFont tries the preferred font, then semi-condensed, then smaller sizes. Calling fittingFont directly looks tempting, but it is described as stepping in quarter points, while this canvas sets a pixel size. That pixel size is deliberate, since it keeps the text in proportion with the lines on any surface. A short local helper that steps by one pixel keeps that property and leaves the dots per inch out of it.

The canvas also has to learn where the right edge is. The width of the painter's device is a poor source, because an image reports device pixels while a widget reports device-independent ones. The painter's clip is in logical coordinates whatever the device. So renderBanner sets the clip to the size it was given, and print reads clipBoundingRect. A rectangle of that size covers the whole image, so the clip should take away nothing that is drawn today. A canvas on a painter without a clip has no known edge, and it keeps drawing at full size.

For the width I use the right side of the bounding rectangle of the text and not its advance. The font can be italic, and the last letter of an italic face can lean beyond its advance. What gets cut off is ink, so ink is what has to be measured. The measurement uses the painter's own device, as the ascent does already, so that it agrees with what is drawn.

Shrinking needs a floor, because a few unreadable pixels are no better than a cut word. I take 12 points, which is 16 pixels at 15 twips per pixel. It has to go through the same conversion as the normal size, so I move that conversion out of setFontSize into a small function that both places call. Its result stays the same, including the minimum of 1 pixel. If the font is already at or below the floor, the loop does not run and the font is only made semi-condensed. If the text starts at or beyond the right edge, the loop simply ends at the floor.

The ascent must come from the fitted font and not from m_font. BannerCanvas promises that atTwips is the top of the text line, and the ascent of the larger font would push smaller text down. The fitted font is a local copy, so m_font keeps what the setters gave it and a later print starts again from the full size.

A test should render the same banner in a wide and in a moderately narrow image. It should check that the narrow one has no foreground ink in its last column while the text is still present. A second case should compare two images that are both wide enough and expect the same pixels in the area they share. Drawing through a canvas on an unclipped painter should keep the full size. The widths should leave some slack, because the installed face differs between machines.

@@ -53,6 +53,16 @@
     { 88, 57, 27, 0 },
     { 70, 35, 38, 0 },
 };
+
+// Text that has to shrink to fit its surface stays at least this large, to remain legible.
+constexpr double smallestPrintPoints = 12;
+
+// A point is 20 twips; going through the screen's twips per pixel rather than the device's
+// dots per inch keeps the text in proportion with the lines on any surface.
+int fontPixels(double points, double twipsPerPixelY)
+{
+    return qMax(1, qRound(points * 20.0 / twipsPerPixelY));
+}
 
 QColor toQColor(quint32 colour)
 {
@@ -125,6 +135,27 @@
 
 namespace {
 
+// Measures the ink rather than the advance: the last letter of an italic face can lean out
+// beyond its advance, and would be cut off there.
+bool inkFits(const QFont& font, QPaintDevice* device, const QString& text, double width)
+{
+    return QFontMetricsF(font, device).boundingRect(text).right() <= width;
+}
+
+// The font itself where the text fits the width, else semi-condensed, else semi-condensed and
+// a pixel smaller each step, down to smallestPixels. Where nothing fits, the smallest. The
+// steps are in pixels because the canvas sizes its font in pixels.
+QFont fittedToWidth(
+    QFont font, QPaintDevice* device, const QString& text, double width, int smallestPixels)
+{
+    if (inkFits(font, device, text, width))
+        return font;
+    font.setStretch(QFont::SemiCondensed);
+    while (font.pixelSize() > smallestPixels && !inkFits(font, device, text, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // The face itself where it is installed, else the first installed face made to its measures,
 // in the order the system's font configuration prefers them: asking the font configuration
 // for a stand-in sorts every installed face, at every start.
@@ -158,17 +189,24 @@
 
 void QPainterBannerCanvas::setFontSize(double points)
 {
-    // A point is 20 twips; going through the screen's twips per pixel rather than the device's
-    // dots per inch keeps the text in proportion with the lines on any surface.
-    m_font.setPixelSize(qMax(1, qRound(points * 20.0 / m_twipsPerPixelY)));
+    m_font.setPixelSize(fontPixels(points, m_twipsPerPixelY));
 }
 
 void QPainterBannerCanvas::print(QPointF atTwips, const QString& text)
 {
-    const QFontMetricsF metrics(m_font, m_painter.device());
-    m_painter.setFont(m_font);
+    const QPointF top = toPixels(atTwips);
+    QFont font = m_font;
+    // The clip tells where the surface ends, in the same pixels as the text; without one there
+    // is no known edge, and the text keeps its full size.
+    if (m_painter.hasClipping()) {
+        const double room = m_painter.clipBoundingRect().right() - top.x();
+        font = fittedToWidth(m_font, m_painter.device(), text, room,
+            fontPixels(smallestPrintPoints, m_twipsPerPixelY));
+    }
+    const QFontMetricsF metrics(font, m_painter.device());
+    m_painter.setFont(font);
     m_painter.setPen(m_foreground);
-    m_painter.drawText(toPixels(atTwips) + QPointF(0, metrics.ascent()), text);
+    m_painter.drawText(top + QPointF(0, metrics.ascent()), text);
 }
 
 QPointF QPainterBannerCanvas::toPixels(QPointF twips) const
@@ -183,6 +221,8 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(background);
     QPainter painter(&image);
+    // The whole image, so nothing is lost: it gives the canvas the edge its text has to keep to.
+    painter.setClipRect(QRect(QPoint(0, 0), size));
     {
         QPainterBannerCanvas canvas(painter, twipsPerPixelX, twipsPerPixelY, foreground);
         paintBanner(canvas, TwipsX, TwipsY);
